Pasting a YouTube address is treated less carefully than loading a list. A pasted video is added to the play queue even when the saved state can no longer hold it, and from then on saves are refused and later changes are lost. If the background work of a paste fails unexpectedly, the account never gets an error or a finished state, as it does for a reload or a list load. A video that does not fit should be refused with the usual "too large" message, leaving the queue and its current track alone, and an unexpected failure should end in a visible error. Reloading and loading lists should behave as before.

I start from what a pasted address does today. `pin` hands its work to `spawn`, and for a video the worker looks up a title, builds an entry, pushes it into `q.entries`, resets `q.current`, announces the view and asks for a save. Nothing between the title lookup and the push asks whether the state file still has room for one more entry.

That question matters because of how saving works. The header of the state budget says that a save past the file limit is refused, since the next start could not read the file, and that every later change of the run is lost with it. It therefore asks that a change which makes the state grow be refused at the moment it is requested. Appending a pasted video is such a change, and it is easy to repeat.

The second gap is in the shape of the worker. The workers of `reload` and `load_list` wrap their body in a `try`, turn a `std::exception` into the account's error through `ipc::task_died`, and then always clear `loading` and call `finish`. The worker of `pin` has no `try` at all. If the title lookup, a string operation or the save throws, the exception leaves the lambda, and neither the final `report` nor `finish` runs. On a detached worker that probably ends the whole process; at the very least the "titles" progress stays at 0 of 1.

I could paste a third copy of the `try` block into `pin`. The two existing copies are already identical from the `catch` down to `finish`, though, and the third one went missing precisely because each function has to remember it. I prefer one helper, `run_worker`, that owns the whole ending: run the body, record an exception as the error, release the flag if it was claimed, call `finish`. Each of the three functions then supplies only the part that is its own.

The helper must not treat all three alike, because `pin` does not take `loading`. If `run_worker` cleared that flag unconditionally, a paste finishing during a reload would release the reload's claim, and a second reload or list load could start beside it. So the caller states what it holds with a small enum, `Claim::None` or `Claim::Loading`, and the flag is cleared only in the second case. I choose an enum over a `bool` because a bare `true` at the call site would say nothing about which flag is meant.

For the size check I use the operation the budget offers for an append: `Footprint::appended` gives what one entry adds, including its second copy in the library list that mirrors the queue, and `fits` says whether that much more is allowed. `fits_queue_of` answers a different question, namely whether the whole queue may be replaced by a given content, so it is the wrong test here. Summing the entry's bytes by hand would miss the mirrored copy.

The check has to come after the title is known, since the title is part of what is stored. It also has to come before the queue's lock is taken, because `measure` looks at the queue itself and would otherwise meet a lock already held by the same thread. Another change may slip in between the measurement and the push. The budget header accepts that race openly: two changes may pass the bound together, and the save then keeps the last file and tells the pages. I do not try to be stricter than that.

I put the check and the append together in `append_video`, so the measurement cannot drift away from the push it protects. On refusal the function logs a warning, sets the account's error to `state::too_large_text` and returns before touching anything. The queue keeps its entries, `current` is not reset, no view is announced and no save is requested. When the video fits, the steps are the present ones in the present order.

Take a paste of a video with the id `abcdef12345`, with the language set to Polish and no title to be had. The title becomes "Film abcdef12345" and the duration is 0. Today this entry goes into the queue whether or not the state file has room. With the new lines it goes in only if `fits` accepts the bytes that `appended` counts; otherwise the queue stays as it was and the account's error holds the too-large text. In both cases the worker still reports "titles" 1 of 1 and then calls `finish`, because the address has been dealt with either way.

Now suppose the title lookup throws a `std::runtime_error` with the text "boom". Today the exception escapes the worker's lambda and the account hears nothing more. With `run_worker` the error becomes the text of `task_died`, "praca w tle przerwana: boom", and `finish` runs. The 1 of 1 report is skipped in that case, which matches `reload` and `load_list`: they too go from an exception straight to the common ending.

For `reload` and `load_list` I want no difference in outcome. Their bodies keep the same calls, the same log texts and the same handling of a failed fetch through `store_failure`. After a success, a failed fetch or an exception, `loading` is set to false and `finish` follows, in that order. The order matters, because a status taken in `finish` while the flag was still set would probably show a load in progress.

The lifetime rules stay as they are. The application pointer is still captured by the worker and must outlive it, and `list` is still copied into the lambda. The body travels as a `std::function<void()>`, the type `spawn` already takes, so nothing new is asked of the captures: a pointer, a string and a `Link` are all copyable. The lambda of `load_list` no longer needs its own reference to `Youtube`, since it used that only for the ending.

The callers in the command layer turn the returned `Status` into an answer, and that contract holds: `pin` still returns at once with the current status. A refusal therefore does not appear in the immediate answer but in the account's error once the worker is done, just as a refused list load does. I also adjust the comment at the top of the file, because it describes how workers end and how a single video reaches the queue.

A test should pin down the refusal first: fill the queue close to the bound, paste a video, wait for the worker, and expect unchanged entries, an unchanged `current` and the too-large text as the error. A companion case with room to spare should find the video last in the queue and `current` empty. For the flag, a paste that finishes while `loading` is set should leave it set. The exception path is harder to provoke from outside, so it probably needs a title source that can be made to throw. The existing checks on reload and list load should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns YouTube playlists, pasted addresses and tracks handed in by a caller into entries of the
  * play queue, and keeps the account's fetched and pinned lists up to date. The functions that need
- * the network return the current status at once and finish on a spawned worker, which leaves its
- * outcome in the shared `Youtube` object and then calls `finish`. Whole lists, whether fetched or
- * given, reach the queue through `hand_over`, which replaces its content; a single pasted video is
- * appended instead. `loading` is one flag for both `reload` and `load_list`, so the two never
- * overlap.
+ * the network return the current status at once and finish on a worker started by `run_worker`,
+ * which leaves its outcome in the shared `Youtube` object and then calls `finish`. Whole lists,
+ * whether fetched or given, reach the queue through `hand_over`, which replaces its content; a
+ * single pasted video is added at the end by `append_video`. Both refuse what the state file could
+ * not hold. `loading` is one flag for both `reload` and `load_list`, so the two never overlap.
  */
 #include <fmt/format.h>
 
@@ -26,6 +26,48 @@
 // `safe_id` before calling this.
 playlist::Entry entry_of(std::string_view id, std::string title, double duration) {
   return playlist::Entry{watch_url(id), std::move(title), duration, playlist::Source::Youtube};
+}
+
+// Puts a pasted video at the end of the queue. When the state file could not hold it, the account's
+// error is set and the queue stays as it was, its current track included.
+void append_video(shell::App& app, playlist::Entry entry) {
+  // Measured before the queue's lock is taken, because `measure` looks at the queue itself.
+  // `appended` also counts the second copy in the library list that mirrors the queue.
+  const auto footprint = state::Footprint::measure(app);
+  if (!footprint.fits(footprint.appended(entry))) {
+    const auto refusal = state::too_large_text(app);
+    QLOG_WARN(kTarget, "nie dodaję filmu {} do kolejki: {}", entry.path, refusal);
+    app.state<Youtube>().set_error(refusal);
+    return;
+  }
+  // One step under the queue's lock, so no change made meanwhile is lost.
+  app.state<playlist::Playlist>().with([&](playlist::Inner& q) {
+    q.entries.push_back(std::move(entry));
+    q.current.reset();
+  });
+  playlist::announce_view(app);
+  state::save_soon(app);
+}
+
+// What the caller of `run_worker` holds and the worker gives back at its end.
+enum class Claim { None, Loading };
+
+// Runs `body` on a worker and ends it the same way after success, failure and a caught exception:
+// the exception becomes the account's error, a claimed `loading` is released, `finish` is called.
+void run_worker(shell::App& app, Claim claim, std::function<void()> body) {
+  auto* a = &app;
+  spawn([a, claim, body = std::move(body)] {
+    auto& y = a->state<Youtube>();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      y.set_error(ipc::task_died(e.what()));
+    }
+    // If the flag stayed set, every later `reload` and `load_list` would return early. A worker
+    // that did not claim it leaves it alone, since it may belong to a load still running.
+    if (claim == Claim::Loading) y.loading.exchange(false);
+    y.finish(*a);
+  });
 }
 
 // A failed reload or load: an expired grant signs the account out.
@@ -85,25 +127,17 @@
   // The worker goes on using the application after this function has returned, so the application
   // must outlive it.
   auto* a = &app;
-  spawn([a] {
+  run_worker(app, Claim::Loading, [a] {
     auto& y = a->state<Youtube>();
-    try {
-      auto lists = fetch_lists(*a);
-      if (!lists) {
-        QLOG_WARN(kTarget, "nie mogę pobrać playlist: {}", lists.error().text);
-        store_failure(*a, lists.error());
-      } else {
-        QLOG_INFO(kTarget, "playlisty z YouTube: {}", lists->size());
-        y.stored.with([&](Stored& s) { s.lists = std::move(*lists); });
-        if (auto failed = y.save(*a)) y.set_error(failed);
-      }
-    } catch (const std::exception& e) {
-      y.set_error(ipc::task_died(e.what()));
-    }
-    // Reached after success, failure and a caught exception alike. If the flag stayed set, every
-    // later `reload` and `load_list` would return early.
-    y.loading.exchange(false);
-    y.finish(*a);
+    auto lists = fetch_lists(*a);
+    if (!lists) {
+      QLOG_WARN(kTarget, "nie mogę pobrać playlist: {}", lists.error().text);
+      store_failure(*a, lists.error());
+    } else {
+      QLOG_INFO(kTarget, "playlisty z YouTube: {}", lists->size());
+      y.stored.with([&](Stored& s) { s.lists = std::move(*lists); });
+      if (auto failed = y.save(*a)) y.set_error(failed);
+    }
   });
   return yt.status();
 }
@@ -117,31 +151,24 @@
   auto* a = &app;
   // `list` is captured by copy, since the caller's string may be gone by the time the worker reads
   // it.
-  spawn([a, list] {
-    auto& y = a->state<Youtube>();
-    try {
-      auto tracks = fetch_tracks(*a, list);
-      if (!tracks) {
-        QLOG_WARN(kTarget, "nie mogę wczytać playlisty z YouTube: {}", tracks.error().text);
-        store_failure(*a, tracks.error());
-      } else {
-        std::vector<playlist::Entry> entries;
-        for (auto& t : *tracks) {
-          // One bad id costs only its own track; the rest of the list still loads.
-          if (!safe_id(t.id)) {
-            QLOG_WARN(kTarget, "pomijam film o nieprawidłowym identyfikatorze {} z playlisty {}", shown_id(t.id), list);
-            continue;
-          }
-          entries.push_back(entry_of(t.id, std::move(t.title), t.duration));
+  run_worker(app, Claim::Loading, [a, list] {
+    auto tracks = fetch_tracks(*a, list);
+    if (!tracks) {
+      QLOG_WARN(kTarget, "nie mogę wczytać playlisty z YouTube: {}", tracks.error().text);
+      store_failure(*a, tracks.error());
+    } else {
+      std::vector<playlist::Entry> entries;
+      for (auto& t : *tracks) {
+        // One bad id costs only its own track; the rest of the list still loads.
+        if (!safe_id(t.id)) {
+          QLOG_WARN(kTarget, "pomijam film o nieprawidłowym identyfikatorze {} z playlisty {}", shown_id(t.id), list);
+          continue;
         }
-        QLOG_INFO(kTarget, "wczytuję z YouTube {} utworów", entries.size());
-        hand_over(*a, list, std::move(entries));
+        entries.push_back(entry_of(t.id, std::move(t.title), t.duration));
       }
-    } catch (const std::exception& e) {
-      y.set_error(ipc::task_died(e.what()));
-    }
-    y.loading.exchange(false);
-    y.finish(*a);
+      QLOG_INFO(kTarget, "wczytuję z YouTube {} utworów", entries.size());
+      hand_over(*a, list, std::move(entries));
+    }
   });
   return yt.status();
 }
@@ -167,20 +194,13 @@
   yt.set_error(std::nullopt);
   yt.report(app, "titles", 0, 1);
   auto* a = &app;
-  spawn([a, link = *link] {
+  run_worker(app, Claim::None, [a, link = *link] {
     auto& y = a->state<Youtube>();
     if (link.kind == Link::Video) {
       // The title is fetched before the queue's lock is taken, so the network wait does not hold
       // up the queue. The lookup gives no length, hence the duration of 0 below.
       auto title = public_title(watch_url(link.id)).value_or(state::msg(*a, "Film", "Video") + " " + link.id);
-      auto entry = entry_of(link.id, std::move(title), 0);
-      // One step under the queue's lock, so no change made meanwhile is lost.
-      a->state<playlist::Playlist>().with([&](playlist::Inner& q) {
-        q.entries.push_back(std::move(entry));
-        q.current.reset();
-      });
-      playlist::announce_view(*a);
-      state::save_soon(*a);
+      append_video(*a, entry_of(link.id, std::move(title), 0));
     } else {
       auto title = public_title(playlist_url(link.id))
                        .value_or(state::msg(*a, "Playlista", "Playlist") + " " + link.id.substr(0, 12));
@@ -196,7 +216,6 @@
       if (auto failed = y.save(*a)) y.set_error(failed);
     }
     y.report(*a, "titles", 1, 1);
-    y.finish(*a);
   });
   return yt.status();
 }
